A key bound with BindButtonKeys stays reserved for its button even when the button cannot be clicked. While the button is disabled, or after it is destroyed, the key press is swallowed and nothing happens. Two buttons of a window cannot share a key, even if just one is enabled, and binding the same key and button twice kills the key.

Make a bound key active only while its button exists and is enabled, so that otherwise the press reaches the rest of the window. Repeating a binding should change nothing, and a pair without a button should reserve no key.

BindButtonKeys creates one QShortcut per pair, parents it to the window, and connects activated to a lambda that checks button->isEnabled() before calling click(). The enabled check therefore runs after Qt has already matched the key and given it to the shortcut. By then the key event is consumed, whatever the lambda decides.

That order causes the problem. The QShortcut itself is always enabled, because nothing ever calls setEnabled on it. Qt's shortcut map does not know that the button is disabled, so it treats the key as taken. The focused widget does not get the press, and neither does any other shortcut in the window that wants the same key.

Take Ctrl+R bound to a report button, which is what the compare, search and user list windows do. With the button disabled, the present code matches the shortcut, runs the lambda, finds isEnabled() false and stops. There are zero clicks and the key is gone. With the shortcut disabled along with the button, Qt finds no enabled match, reports the key as unhandled, and the focused widget receives an ordinary key press. The click count is still zero, but the key is not lost.

The second example is two buttons, A enabled and B disabled, both bound to Ctrl+R in one window. At present both shortcuts are enabled, so Qt sees two matches and emits activatedAmbiguously instead of activated. Nothing is connected to that signal, so A is not clicked although it is the only sensible target. If B's shortcut is disabled, A's is the sole enabled match, activated fires, and A gets one click. If both buttons are enabled, the key really is ambiguous, and I leave that case as it is.

The same ambiguity arises when one pair is bound twice, either by two calls or by a repeated entry in the list. Two live shortcuts with the same key on the same window cancel each other, so the second binding disables the first in practice. Checking for an existing shortcut for that key and button before creating another one settles this. It has to compare the button as well as the key, because two different buttons sharing a key is exactly the case I want to allow.

Button destruction is the last gap. The button is the connection's context, so the connection disappears with it, and that prevents a call through a dangling pointer. The QShortcut, however, is a child of the window and lives on. It keeps matching the key for the rest of the window's life with nobody listening. The shortcut should go when its button goes.

I considered keeping the plain QShortcut and forwarding the key event by hand when the button is disabled. That would mean rebuilding an event that Qt has already turned into a shortcut activation, and it would do nothing for two buttons sharing a key. Using activatedAmbiguously to search for the enabled button is also possible, but it still leaves the disabled case swallowing keys. Keeping the shortcut's own enabled flag correct lets Qt's matching do all of this work.

QAbstractButton has no signal for a change of its enabled state, so the shortcut has to watch for QEvent::EnabledChange. A small QShortcut subclass, ButtonShortcut, can install itself as an event filter on the button and copy isEnabled() on that event. Qt also sends the event to children when an ancestor is enabled or disabled, so disabling a whole panel is covered without extra code. The filter passes its result through the base class and never consumes anything, so the button still processes the event itself. The class needs no Q_OBJECT, since it declares no signals or slots of its own, and an anonymous namespace keeps it private to this source file.

The initial state matters too. A button may already be disabled when it is bound, and no EnabledChange arrives for a state that was set earlier, so the constructor copies isEnabled() once. I keep the isEnabled() test in the activated handler as well. It costs nothing, and it keeps the rule true if some code emits activated directly rather than going through the shortcut map.

For destruction I connect to the button's destroyed signal, clear the stored pointer, disable the shortcut at once and call deleteLater(). Deleting it immediately would be wrong, because a click can destroy the button while the shortcut is still emitting activated. Clearing the pointer matters for the duplicate check: until the deferred deletion happens, a new button could be allocated at the old address and be mistaken for one that is already bound. If the window goes first, it deletes the shortcut as its child, and Qt drops the event filter and the connections. If the window's teardown reaches the button first, the shortcut is merely disabled and scheduled for deletion, and then deleted by the window, which also discards the pending deletion.

A null button needs a decision, because the new constructor dereferences the pointer. Today such a pair only makes connect print a warning and leaves behind a shortcut that blocks its key. Skipping the pair avoids turning that into a crash and fits the rule that a key without a button is not reserved.

Some behaviour deliberately stays. The context remains Qt::WindowShortcut, so the key works whichever child has the focus. Auto-repeat keeps QShortcut's default, so holding a key on an enabled button still clicks repeatedly; some window may rely on that for stepping through a list, and that is a separate question. A hidden but enabled button also still answers its key, since visibility is not consulted. The signature does not change, so callers compile as before. The one thing they can notice while a button is disabled is that the press now goes to the focused widget or to another shortcut. That is the purpose, but a window that binds a key such as Return deserves a quick check.

A test should pin the enabled flag through its effects. It should bind a key to a disabled button with a line edit focused, send the key, and expect no click and a key press at the line edit. Then it should enable the button and expect exactly one click, and repeat this by disabling and enabling the button's parent. Further cases are two buttons sharing a key with one disabled, the same pair bound twice still giving one click per press, and a deleted button whose key reaches the focused widget again. These need an active window, because a WindowShortcut does not match otherwise.

@@ -2,7 +2,8 @@
  * Helpers the windows share over plain Qt widgets: shortcuts that click buttons, sizing of buttons
  * numbered by their "Tag" property, hit-testing a screen point, the status-bar font, a one-colour
  * glyph mask, and conversion between a stored font setting and a QFont. SettingFromFont stores a
- * negative pixel height, which FontFromSetting reads back as a character height.
+ * negative pixel height, which FontFromSetting reads back as a character height. A key bound to a
+ * button is taken from the window only while that button exists and is enabled.
  */
 #include "components/WidgetUtils.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
@@ -20,17 +22,75 @@
 
 #include <algorithm>
 
+namespace {
+
+// The shortcut of one button, enabled exactly while the button is. Qt does not match a disabled
+// shortcut, so the key then goes on to the focused widget or to another shortcut of the window.
+class ButtonShortcut : public QShortcut {
+public:
+    ButtonShortcut(const QKeySequence& sequence, QAbstractButton* button, QWidget* window)
+        : QShortcut(sequence, window), m_button(button) {
+        // WindowShortcut fires while the window is active, whichever child has the focus.
+        setContext(Qt::WindowShortcut);
+        // No event tells of a state set before now, so it is copied once here.
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        connect(this, &QShortcut::activated, this, [this] { ClickButton(); });
+        connect(button, &QObject::destroyed, this, [this] { ReleaseKey(); });
+    }
+
+    // False for every button once the shortcut's own button is destroyed.
+    bool Serves(const QKeySequence& sequence, const QAbstractButton* button) const {
+        return m_button && m_button == button && key() == sequence;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent to the button also when an ancestor is enabled or disabled.
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            setEnabled(m_button->isEnabled());
+        return QShortcut::eventFilter(watched, event);
+    }
+
+private:
+    void ClickButton() {
+        // Tested again for an activated signal that does not come from a key. The click may
+        // destroy this shortcut, so nothing may follow it.
+        if (m_button && m_button->isEnabled()) m_button->click();
+    }
+
+    void ReleaseKey() {
+        // A new button may get the address of the old one before the deletion is carried out.
+        m_button = nullptr;
+        setEnabled(false);
+        // Not deleted at once: the button may be destroyed by the click of this very shortcut.
+        deleteLater();
+    }
+
+    QAbstractButton* m_button;
+};
+
+// Whether the window already has a live shortcut that clicks button on this key.
+bool HasButtonShortcut(const QWidget* window, const QKeySequence& sequence,
+                       const QAbstractButton* button) {
+    const QList<QShortcut*> shortcuts =
+        window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(shortcuts.begin(), shortcuts.end(), [&](const QShortcut* shortcut) {
+        const auto* bound = dynamic_cast<const ButtonShortcut*>(shortcut);
+        return bound && bound->Serves(sequence, button);
+    });
+}
+
+} // namespace
+
 void BindButtonKeys(QWidget* window,
                     std::initializer_list<std::pair<QKeySequence, QAbstractButton*>> keys) {
-    // Each shortcut is parented to window and so lives as long as it. The button is the
-    // connection's context, so the connection goes if the button is destroyed first.
+    // Each shortcut is parented to window and goes with it, or with its button if that is
+    // destroyed first.
     for (const auto& [key, button] : keys) {
-        auto* shortcut = new QShortcut(key, window);
-        // WindowShortcut fires while the window is active, whichever child has the focus.
-        shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, button, [button = button] {
-            if (button->isEnabled()) button->click();
-        });
+        // Without a button there is nothing to click. A second shortcut for the same pair would
+        // make the key ambiguous, and Qt would then activate neither.
+        if (!button || HasButtonShortcut(window, key, button)) continue;
+        new ButtonShortcut(key, button, window);
     }
 }
 
